The type combo can only really be used with the mouse. Moving to a row of the open list with the arrow keys and pressing Enter leaves the old choice in place, without any signal. The next time the menu opens, the list still marks that abandoned row instead of the chosen one.

Enter in the list should choose the marked row exactly as a click does. The menu should open with the chosen row marked, in view and the list ready for keys. Space or Down should open the menu while the combo itself has the focus.

The combo keeps two notions of a current row. One is cl_vCurrent, which is the choice that callers read. The other is the current index of cl_oListView, which is only the row the list marks. A click brings the two together, because the list's clicked signal is connected to listViewClicked. The arrow keys move the second one alone, and nothing in the constructor's connections carries a keyboard choice over to the first.

Enter is where this hurts. On Enter, QAbstractItemView emits activated for its current index and then ignores the key event, so the key goes on to the surrounding QMenu. Nobody here listens to activated. The user has marked a row and confirmed it, yet cl_vCurrent, the button text and all three signals stay as they were.

The leftover mark is the second half of the problem. menuAboutToShow is connected but has an empty body, so nothing puts the list back in step when the menu opens. After arrow keys and Escape, or after a mouse press that is dragged off its row before the release, the list keeps marking a row that was never chosen. The button shows one item and the reopened list points at another.

Take the items Bit, Double word and Integer with Bit chosen. The user opens the menu, moves the mark to Integer and presses Enter. Today cl_vCurrent stays at row 0, the button still says Bit and no signal goes out. With the change, listViewClicked receives the index of row 2, so the button says Integer, currentIndexChanged carries 2 and then "Integer", and currentTextChanged carries "Integer".

For the second example, the user moves the mark to Double word and presses Escape. The choice is rightly still Bit, both before and after the change. On the next opening, though, the list marks row 1 today, whereas it will mark row 0, because menuAboutToShow sets the list's current index from cl_vCurrent.

The obvious fix for Enter is to connect activated to listViewClicked next to the clicked connection. I decide against it, because styles that activate items on a single click make the view emit activated right after clicked. One mouse click would then run listViewClicked twice and send every signal twice. A filter on the list's key presses reacts to Return and the keypad's Enter only, so the mouse path stays exactly as it is.

I route the key into listViewClicked instead of writing a second way to choose. That slot already updates cl_vCurrent and the button text before it emits, and it hides the menu at the end. The operand form reads currentText() and stores currentRow() as the operand's value, so a keyboard choice has to leave the same state behind as a click. Pressing Enter on the row that is already chosen announces it again, which is also what a click on that row does.

Two details of the Enter handling need care. The index is copied into a local variable before the slot runs, because a slot connected to the signals may change the list's current index while listViewClicked is still working with its reference. If the list has no valid current index, as with an empty model, the filter leaves the key alone. Otherwise listViewClicked would blank the button text and announce row -1.

The menu's Show event is the right moment for the remaining work on opening. By then the menu has given the list its geometry, so scrollTo can bring cl_vCurrent into view even if the wheel moved the list away without changing its current index. The list also takes the keyboard focus there. Without that, the first arrow key goes to the QMenu, which merely activates its entry. The call to cl_fPlaceMenu stays first in that branch.

Giving the list the focus at once has a side effect that I have to cover. If the user opens the menu by holding Enter on the button, the repeated key presses now arrive at the list and would choose the marked row immediately. The filter therefore swallows an auto-repeated Enter without choosing, so only a fresh press counts.

Then there is the way back. menuAboutToHide gives the focus to the combo itself and not to cl_oButton, so that leaving it later reaches focusOutEvent. The price is that after one choice the keys land on a plain QWidget that does nothing with them, and the user needs the mouse, or Tab to reach the button first, to open the menu again. Moving the focus to the button would break the purpose stated in that comment. Instead, Space and Down on the combo open the menu through QPushButton::showMenu. Alt+Down works too, while combinations with Control, Shift or Meta are left to the form around it.

A keyPressEvent override would be the usual place for those two keys, but it needs a declaration in the class, and eventFilter is already overridden. A QObject may filter its own events, so installing the combo as a filter on itself keeps all the key handling in one function and the class interface unchanged. The two key checks are small functions in an unnamed namespace for the same reason. The only new include is QKeyEvent.

A test should set three items, set the list's current index to row 2 and send Return to the list. It should expect currentRow() to be 2 and each of the three signals exactly once. A second case moves the list's current index without choosing, calls menuAboutToShow and expects the list to be back on the chosen row. It is also worth checking that an auto-repeated Return changes nothing, that Return on an empty list emits nothing, and that Space sent to the combo makes the menu visible. That last case probably needs a timer to close the menu, since showMenu may block until then, depending on the Qt version.

@@ -1,13 +1,18 @@
 /*
  * A button shows the current item and its menu holds the list to pick from. The items live in
  * cl_oModel and the choice in cl_vCurrent, an index into that model; setItems and selectText set
- * it from code, listViewClicked from a click. The two ways announce differently: selectText emits
- * currentTextChanged alone, a click both currentIndexChanged signals as well.
+ * it from code, listViewClicked from a click or from Enter in the list. The two ways announce
+ * differently: selectText emits currentTextChanged alone, a pick in the list both
+ * currentIndexChanged signals as well.
+ *
+ * The list has a current row of its own, which is only the marked one: arrow keys move it without
+ * choosing anything. It is set back to cl_vCurrent each time the menu opens.
  */
 #include "tables/combobox.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -17,6 +22,27 @@
 #include <algorithm>
 
 namespace lumera {
+
+namespace {
+
+// Keys that choose the marked row of the open list, as a click on that row does.
+bool cl_fIsChooseKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Keys that open the menu while the combo itself has the focus. Alt+Down counts as well; the other
+// combinations are left to the form around the combo.
+bool cl_fIsOpenKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers foreign =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    if (key.modifiers() & foreign)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Down;
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent)
     : QWidget(parent), cl_oModel(new QStringListModel(this)), cl_oButton(new QPushButton(this)),
@@ -42,6 +68,11 @@
 
     connect(cl_oButton, &QPushButton::clicked, this, &ComboBox::buttonClicked);
     connect(cl_oListView, &QListView::clicked, this, &ComboBox::listViewClicked);
+    // Enter is taken from the key presses and not from QListView::activated: some styles emit that
+    // signal for a single click too, and the choice would be announced twice.
+    cl_oListView->installEventFilter(this);
+    // The combo has the focus after the menu closes, so its own keys are filtered as well.
+    installEventFilter(this);
     connect(cl_oMenu, &QMenu::aboutToHide, this, &ComboBox::menuAboutToHide);
     connect(cl_oMenu, &QMenu::aboutToShow, this, &ComboBox::menuAboutToShow);
 }
@@ -102,6 +133,7 @@
     cl_vCurrent = index;
     const QString text = index.data().toString();
     cl_oButton->setText(text);
+    // Enter in the list comes here too, so keyboard and mouse announce a choice alike.
     emit currentIndexChanged(index.row());
     emit currentIndexChanged(text);
     emit currentTextChanged(text);
@@ -111,15 +143,43 @@
 void ComboBox::menuAboutToHide()
 {
     // The focus comes back to the combo itself, so that leaving it later reaches focusOutEvent.
+    // Until then eventFilter opens the menu again on Space or Down.
     setFocus();
 }
 
-void ComboBox::menuAboutToShow() {}
+void ComboBox::menuAboutToShow()
+{
+    // Arrow keys, or a mouse press dragged off its row, may have left the mark on a row that was
+    // never chosen.
+    cl_oListView->setCurrentIndex(cl_vCurrent);
+}
 
 bool ComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == cl_oMenu && event->type() == QEvent::Show)
+    if (watched == cl_oMenu && event->type() == QEvent::Show) {
         cl_fPlaceMenu();
+        // The list has its size by now; the wheel may have scrolled it away from the choice.
+        cl_oListView->scrollTo(cl_vCurrent);
+        // Without this the first arrow key would go to the menu around the list.
+        cl_oListView->setFocus();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == cl_oListView && cl_fIsChooseKey(*key)) {
+            // A copy, since slots may move the list's current row during the signals.
+            const QModelIndex marked = cl_oListView->currentIndex();
+            if (marked.isValid()) {
+                // An Enter still held down from opening the menu must not choose at once.
+                if (!key->isAutoRepeat())
+                    listViewClicked(marked);
+                return true;
+            }
+        }
+        if (watched == this && cl_fIsOpenKey(*key)) {
+            cl_oButton->showMenu();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
